FileDigests schedules its work by the number of files alone, whatever their size. The sleeping digest thread is woken only once 16 files wait, so an archive of a few very large files gets no overlap: the hashing is left until finish(). The queue also accepts up to 64 files however big they are, so the digests can fall gigabytes behind the extraction. Please make the queue respect file size: a file of 1 MiB or more should start a sleeping digest thread at once, and further such files should wait while 256 MiB or more are queued. Small files should keep today's batching, and digests and their order must not change.

The queue in FileDigests has two policies, and both count files. add() holds the caller back when pending_.size() reaches kMostPending, which is 64, and it wakes a sleeping worker when pending_.size() reaches kWakeBatch, which is 16. The comments give sound reasons for both numbers, but each reason silently assumes small files.

The wake batch exists because a wake-up costs about as much as the digest of a small file. For a file of several hundred mebibytes that cost is negligible, yet the worker sleeps on all the same. Its wait predicate is pending_.size() >= kWakeBatch || closing_, so with fewer than 16 files only closing_ ends the sleep. The second thread then does its hashing after the extraction instead of beside it, which defeats its purpose.

The upper bound has the matching flaw. Its comment says that it limits how far the digests may fall behind the extraction, but 64 files can be 64 KiB or 64 GiB. The class reads each file back through its own descriptor and counts on the page cache for that. If gigabytes pile up, the early files have probably been evicted by the time they are hashed, and they must come from disk again.

Take an archive of 15 files of 300 MiB each, with the worker already asleep. Today every add() computes wake as false, because the queue grows only from 1 to 15, and all 4500 MiB are still waiting when the caller asks for the digests. With the size taken into account, the first add() sees a large file and wakes the worker, so hashing overlaps the extraction of the remaining 14.

For the bound, take 40 files of 200 MiB. Today the count never reaches 64, so add() never waits. In the new scheme, suppose the worker has just taken the first file and is busy with it. The second file finds an empty queue and goes in, and the third finds 200 MiB, which is under 256 MiB, and goes in as well. The fourth finds 400 MiB and waits until less than 128 MiB is queued, which here means until both queued files have been taken.

The obvious design is a running byte total kept as a member, or a size stored in each Pending. Both need the class declaration to change, and I want to keep this inside the implementation. The descriptors in the queue are open and belong to complete files, so fstat can give the sizes when they are needed. The price is one fstat per entry for a total, so I have to be careful about when a total is taken.

That is why add(), in deciding whether to hold the caller back, sums the queue only when the incoming file is itself large. A file of at least 1 MiB costs far more to hash than 63 fstat calls, whereas doing the same for every tiny file would be a poor trade. A small file pays for a single fstat of its own, made before the mutex is taken. The consequence is that small files still pass while the byte limit is exceeded, but fewer than 64 files below 1 MiB add less than 64 MiB, so the overshoot from them is bounded.

One file may be larger than the whole byte limit, and it must not block forever. The check therefore looks at what is already queued and not at the sum including the new file. An empty queue holds 0 bytes, so a 2 GiB file always gets in once the worker has taken the others. The limit is thus a point at which further large files wait, not a hard ceiling on the total.

Waking needs a change on the worker's side too. If add() merely notified for a large file, the worker would re-evaluate its predicate, find fewer than 16 files and go back to sleep. Rather than have the worker repeat the size test, I let add() decide alone: it clears workerSleeping_ under the lock, and the worker waits for that mark to be cleared or for closing_. A spurious wake-up leaves the mark set, so the worker sleeps on. It also means that further calls to add() do not notify again while the worker is still on its way to the lock.

The danger to rule out is a caller waiting on bytes while the worker sleeps. Files under 1 MiB cannot reach 256 MiB by themselves within the limit of 64, so reaching it means that at least one large file is queued, and that file cleared the mark if the worker was asleep. A worker that is awake only goes to sleep when pending_ is empty. I pin the relation between the three constants with a static_assert, so that a later tuning cannot quietly break this argument.

Resuming should use one definition in both threads. Today the caller waits for fewer than kMostPending / 2 files, and the worker tests the same expression before it notifies. I extend both to the same test, which is fewer than 32 files and less than 128 MiB. The queue shrinks when the worker takes a file, and the worker makes this test right after pop_front(), so the moment of release is not missed. A caller stopped by the count will now also wait for the bytes to fall, which suits the aim. The failed_ escape in the caller's predicate stays.

If fstat fails, I count the file as 0 bytes and report nothing. It is then treated as a small file, and reading it back remains the place where a bad descriptor is reported. The queue is still first in, first out, and nothing about the key or the hashing changes, so Extraction.cpp, which passes a descriptor, an index and a path to add(), needs no adjustment. The declaration's remark that add() waits while many files are waiting stays true, though it does not mention bytes.

Tests should pin the results first: a mix of small files, a file of exactly 1 MiB and some larger ones must give the right digests in the order of adding. Sparse files made with ftruncate can push the queue past 256 MiB without using disk space, and the run must finish, also when a single file exceeds the limit. A batch of 20 files of 4 KiB should behave as before, with the wake-up at the 16th if the worker sleeps throughout. The early wake-up itself is a matter of timing, so I would not assert it with a tight deadline.

@@ -2,9 +2,11 @@
 #include "FileDigests.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -16,13 +18,46 @@
 namespace install::enczip {
 namespace {
 
-// Files waiting at most: a bound on the descriptors held open and on how far the digests may
-// fall behind the extraction.
+// Files waiting at most: a bound on the descriptors held open.
 constexpr std::size_t kMostPending = 64;
-// Files gathered before a sleeping thread is woken: a wake-up costs about as much as the digest
-// of a small file.
+// Bytes waiting from which on another large file is held back: a bound on how far the digests
+// may fall behind the extraction, so that files are still in the page cache when read back.
+constexpr std::uint64_t kMostPendingBytes = std::uint64_t{256} << 20;
+// Small files gathered before a sleeping thread is woken: a wake-up costs about as much as the
+// digest of a small file.
 constexpr std::size_t kWakeBatch = 16;
+// Size from which a file is large: worth a wake-up of its own, and worth adding up the bytes
+// that wait before it.
+constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 20;
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Small files alone never reach the bound on bytes. So whenever it is reached, a large file
+// waits, and the thread that would make room has been woken for it.
+static_assert(kMostPending * kLargeFile < kMostPendingBytes);
+
+// The size of an open file; 0 when the system does not tell, since reading the file back is
+// what reports a bad one.
+std::uint64_t sizeOf(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The bytes of all files in the queue, asked of the system anew: one call for each file.
+// (A template, as the type of the queue's elements is private to FileDigests.)
+template <typename Queue>
+std::uint64_t bytesOf(const Queue& pending) {
+    std::uint64_t bytes = 0;
+    for (const auto& waiting : pending) bytes += sizeOf(waiting.file);
+    return bytes;
+}
+
+// Whether an extraction that was held back may go on: at half of either bound, so that it does
+// not stop and start with every file.
+template <typename Queue>
+bool drained(const Queue& pending) {
+    return pending.size() < kMostPending / 2 && bytesOf(pending) < kMostPendingBytes / 2;
+}
 
 }  // namespace
 
@@ -39,16 +74,21 @@
 }
 
 void FileDigests::add(FileDescriptor file, std::size_t key, std::filesystem::path shownPath) {
+    const bool large = sizeOf(file) >= kLargeFile;
     std::unique_lock lock(mutex_);
-    if (pending_.size() >= kMostPending) {
+    // Only a large file pays for adding up the bytes. What counts is the queue without the new
+    // file, so that one beyond the bound by itself still gets in.
+    if (pending_.size() >= kMostPending || (large && bytesOf(pending_) >= kMostPendingBytes)) {
         producerWaiting_ = true;
-        changed_.wait(lock, [this] { return pending_.size() < kMostPending / 2 || failed_; });
+        changed_.wait(lock, [this] { return drained(pending_) || failed_; });
         producerWaiting_ = false;
     }
     // After a failure the run ends anyway; finish() reports it.
     if (failed_) return;
     pending_.push_back({std::move(file), key, std::move(shownPath)});
-    const bool wake = workerSleeping_ && pending_.size() >= kWakeBatch;
+    const bool wake = workerSleeping_ && (large || pending_.size() >= kWakeBatch);
+    // Clearing the mark is what ends the thread's sleep; see work().
+    if (wake) workerSleeping_ = false;
     lock.unlock();
     if (wake) changed_.notify_all();
 }
@@ -73,14 +113,15 @@
     for (;;) {
         if (pending_.empty() && !closing_) {
             workerSleeping_ = true;
-            changed_.wait(lock, [this] { return pending_.size() >= kWakeBatch || closing_; });
+            // add() clears the mark once the waiting files are worth a wake-up.
+            changed_.wait(lock, [this] { return !workerSleeping_ || closing_; });
             workerSleeping_ = false;
         }
         if (pending_.empty()) return;
         Pending file = std::move(pending_.front());
         pending_.pop_front();
         busy_ = true;
-        if (producerWaiting_ && pending_.size() < kMostPending / 2) changed_.notify_all();
+        if (producerWaiting_ && drained(pending_)) changed_.notify_all();
         lock.unlock();
         std::string digest;
         std::string failure;
